When energy settings from another Mac are applied, a number that is too large for its setting still goes into the pmset command. A Wake on LAN value of 5 or a standby battery threshold of 150 percent is treated like any valid value. The user then learns at best that the setting did not take, not that the synced value was wrong.

Settings with a fixed range should be refused before anything runs when the value is above that range. The skipped entry should give the value and the allowed range. Timers and delays keep accepting large numbers.

The planner converts each synced value to a number, and the only bound in that conversion is `*i >= 0`. Nothing there compares the number with what the setting can hold. Once `writeKey` is found in the raw section or in the capabilities, the number is quoted and appended to `argumentsBySection`, and the path joins `plan.paths`. So the planner knows whether this Mac has the setting, but, except for a power mode of 2 or more where this Mac's name for it is `lowpowermode`, not whether the value makes sense for it.

Take a payload that says `womp` is 5 for `ac`, on a Mac whose raw `ac` section contains `womp`. Today this yields the argument `womp '5'` and a planned path. A `highstandbythreshold` of 150 passes in the same way, although the setting is a percentage. The snapshot payload comes from another Mac, so this Mac has no say in which numbers arrive. What pmset does with such a number is outside this code. It may refuse it, and since arguments are collected per section, a refusal could probably cost the valid settings in the same call too.

The information needed is small and static: the highest value for each setting that has one. I put it in a table beside the other file-local helpers, with a lookup, `highestValue`, that returns nothing for a setting without a fixed ceiling. Thirteen settings are switches with a highest value of 1, `gpuswitch` and `powermode` go up to 2, and `highstandbythreshold` goes up to 100. The idle timers and the delays stay out of the table, because I know of no ceiling for them that would be right on every Mac, and an invented one would refuse settings that work.

One alternative is to clamp, so that 5 becomes 1. I reject that because it writes a value the other Mac never had. `SystemApply::perform` also reads the area again and reports planned settings that still differ, so a clamped value would be reported as not applied even though the command worked. Another alternative is to put the limit into `syncedKeys()` itself, but its return type is public and is an array of plain names. A separate table leaves that interface alone, at the cost of two lists to keep in step, so I leave a comment at `syncedKeys()` as a reminder.

The position of the check matters. I place it after the support check, just before the argument is built. If this Mac lacks the setting altogether, that is the more useful thing to tell the user, and such a setting keeps the reason it gets now. Only values that would otherwise have reached the command are affected. The lookup uses `key`, the synced name, and not `writeKey`, because the table is written in synced names and `powermode` may be written under this Mac's own name.

With the check in place, `womp` 5 gives the skipped reason "the other Mac's value 5 is out of range; this setting goes from 0 to 1", and neither the argument nor the path is recorded. A threshold of 150 names 100 as its upper end. The comparison is strictly greater, so a threshold of exactly 100 and a `gpuswitch` of 2 still go through. Booleans become 1 or 0 before this point and therefore always fit. Negative numbers never get a value in the conversion, so the table needs only an upper end.

The comment above the conversion mentions only Booleans and negative numbers, so I extend it to say that a number above the range is turned down later. The `powermode` limit of 2 is the entry most likely to age: if a later system adds another mode, it will be refused until the table is updated. I accept that, because a clear reason is better than sending a mode this program does not know.

A test should pin both sides of each kind of limit: `womp` at 1 and 2, `gpuswitch` at 2 and 3, and `highstandbythreshold` at 100 and 101. It should check the full reason text once, and check that a refused setting appears in neither `commands` nor `paths` while a valid neighbour in the same section still does. A large `displaysleep` should still be planned, and an unsupported setting with an excessive value should keep the reason about support.

@@ -27,6 +27,42 @@
     return nullptr;
 }
 
+// The highest value a synced setting takes; the lowest is 0 for all of them.
+struct ValueLimit {
+    std::string_view key;
+    std::int64_t highest;
+};
+
+// Nothing for the idle timers and the delays, which have no fixed ceiling. Takes the synced name,
+// so the power mode is looked up as powermode on every Mac.
+std::optional<std::int64_t> highestValue(std::string_view key) {
+    static constexpr std::array<ValueLimit, 16> limits = {{
+        // Switches: off or on.
+        {"womp", 1},
+        {"ring", 1},
+        {"autorestart", 1},
+        {"lidwake", 1},
+        {"acwake", 1},
+        {"lessbright", 1},
+        {"halfdim", 1},
+        {"ttyskeepawake", 1},
+        {"tcpkeepalive", 1},
+        {"powernap", 1},
+        {"standby", 1},
+        {"autopoweroff", 1},
+        {"proximitywake", 1},
+        // A choice of three.
+        {"gpuswitch", 2},
+        {"powermode", 2},
+        // A percentage of battery charge.
+        {"highstandbythreshold", 100},
+    }};
+    for (const auto& limit : limits) {
+        if (limit.key == key) return limit.highest;
+    }
+    return std::nullopt;
+}
+
 bool startsWithBlank(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
@@ -42,6 +78,7 @@
     return list;
 }
 
+// A name added here also needs an entry in highestValue, unless it is a timer or a delay.
 const std::array<std::string_view, 23>& EnergySettings::syncedKeys() {
     static const std::array<std::string_view, 23> list = {
         "displaysleep",     "disksleep",    "sleep",        "womp",          "ring",
@@ -174,7 +211,8 @@
         }
         std::optional<std::int64_t> number;
         // Booleans are accepted as 1 or 0. A negative number leaves the value empty and is skipped
-        // below.
+        // below. A number above the setting's range passes here and is turned down once it is
+        // clear that this Mac has the setting.
         if (const auto b = value.boolValue()) {
             number = *b ? 1 : 0;
         } else if (const auto i = value.intValue(); i && *i >= 0) {
@@ -198,6 +236,13 @@
         const std::string writeKey = key == "powermode" ? *modeKey : key;
         if (!rawSection->second.contains(writeKey) && !capabilities.contains(writeKey)) {
             skip(path, "this Mac's power management doesn't support it");
+            continue;
+        }
+        // Comes after the support check, so a setting this Mac lacks is reported as such whatever
+        // its value.
+        if (const auto highest = highestValue(key); highest && *number > *highest) {
+            skip(path, "the other Mac's value " + std::to_string(*number) +
+                           " is out of range; this setting goes from 0 to " + std::to_string(*highest));
             continue;
         }
         argumentsBySection[section->key].push_back(writeKey + " " + shellQuote(std::to_string(*number)));
